The setup in the worksheet screen tests does more database work than it needs. Opening the screen on March 2024 can load the month up to three times, because each changed period box announces its new value before the helper asks for the load itself. Two tests also write their extra seed rows as separate statements, each outside any explicit transaction. Nearly every test opens the screen this way, so the waste adds up. Choosing the period should cost a single explicit load, and each of those two seeds a single commit. Existing checks must stay, and the day list should be shown to follow the chosen month.

`Mostrar` is the hot path here, because the tests use it to bring the screen to the seeded month. It shows the screen, sets `EditMes` to 3 and `EditAno` to 2024, and then calls `PeriodoMudou` directly. Its comment gives the reason for the direct call: a spin box emits `valueChanged` only when the value really differs. That also means a box whose value does differ emits the signal, and the screen probably connects it to the same handler.

Suppose the tests run in July 2025 and the boxes start on the current month, which is probably what the screen does. Under the present lines `setValue(3)` announces March 2025, a period no test wants, and that month is loaded. `setValue(2024)` then announces March 2024, which is loaded, and the explicit `PeriodoMudou` loads March 2024 again. That makes three loads for one useful result. If the boxes already hold 3 and 2024, neither box emits and there is one load, so the cost of the setup depends on the calendar.

I block the signals of both boxes while they are set and keep the explicit `PeriodoMudou`. In the July 2025 example neither box announces anything, and the single load sees 3 and 2024 together. When the boxes already hold those values, there is still exactly one explicit load. The opposite approach, dropping the explicit call and relying on the signals, would load nothing after `show` in that second case and would still load the intermediate month in the first. `QSignalBlocker` restores the signals when the helper returns, so a test that changes a box afterwards gets normal behaviour.

This belongs in a small helper, `EscolherPeriodo`, that takes the month and the year, with `Mostrar` calling it for the seeded month. No check in `Mostrar` depends on the signals, because the explicit call was there precisely so that the result would not hang on them. Whatever `show` itself loads stays as it is: the screen has to be shown, and that work belongs to the program rather than to the test.

The second cost is in the seeds. `ARefusedActionAsksForASupervisor` runs two inserts and `PickedProductsBecomeShopLinesAndVouchers` runs three inserts and an update, with no transaction around them. Each statement is then probably committed on its own, and the commit is usually the expensive part of a one-row write. With a `db::TTransaction` around each group, two commits become one in the first test and four become one in the second. The shared station-day fixture already seeds its rows this way, so this follows an existing pattern.

The scope of each transaction matters. It has to end before the screen or the data modules are built, so that they read committed rows and do not start their own units of work inside the seed's. I therefore give each group its own block, with `Commit` as its last statement. If one of the statements throws, the uncommitted group should be rolled back and the test fails as it does now. The statements, their values and their order do not change. The later update of `PRODUTOS` stays outside, because it needs the company of the imported shift.

Since the boxes are now set silently, I want a check that the explicit load really reads them. The test that already verifies the shift's date as 05/03/2024 is a good place, because the import has been paid for there. Choosing April 2024 must leave `ListaMenu` with 0 top-level entries, and going back to March must give 1 again. If the load ignored the month box, the April expectation would fail. A separate test would need another import, which works against the purpose.

I do not add a check that counts loads or measures time. A time limit would make the suite depend on the machine, and counting loads would need a hook into the screen. The new lines make the single explicit call easy to see, and the month check covers the behaviour that the blocked signals could put in doubt.

@@ -32,6 +32,7 @@
 #include "core/PasswordHash.h"
 #include "fuel/screens/FormPlanilha.h"
 #include "fuel/tests/TurnoPlanilha.h"
+#include "platform/db/Transaction.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/rtl/Format.h"
 #include "platform/ui/DataSetModel.h"
@@ -58,15 +59,21 @@
     testing_ui::App();
   }
 
+  // Chooses a month with one explicit load. A spin box emits valueChanged only when the value
+  // really differs, so the boxes are set with their signals blocked and PeriodoMudou is called
+  // directly: no load for a half-set period, and none missing when the boxes already match.
+  void EscolherPeriodo(TFormPlanilha& tela, int mes, int ano) {
+    const QSignalBlocker semMes(tela.EditMes), semAno(tela.EditAno);
+    tela.EditMes->setValue(mes);
+    tela.EditAno->setValue(ano);
+    tela.PeriodoMudou();
+  }
+
   // The screen on the seeded month.
   void Mostrar(TFormPlanilha& tela) {
     // March 2024 is set explicitly so that the result does not depend on the day the tests run.
-    // PeriodoMudou is then called directly, because a spin box emits valueChanged only when the
-    // value really differs.
     tela.show();
-    tela.EditMes->setValue(3);
-    tela.EditAno->setValue(2024);
-    tela.PeriodoMudou();
+    EscolherPeriodo(tela, 3, 2024);
   }
 
   // "IMPORTAR", openings 10 and 11, shift "MANHÃ" on the seeded day.
@@ -219,6 +226,11 @@
   EXPECT_EQ(conferidos[1], "") << "opening 11 was not";
   EXPECT_EQ(proposta, QDate(2024, 3, 5)) << "the openings' day, not today";
   EXPECT_EQ(rtl::DateToStr(Planilha().TurnoData()), "05/03/2024");
+  // The day is listed in its own month only, so the load reads the month box.
+  EscolherPeriodo(tela, 4, 2024);
+  EXPECT_EQ(tela.ListaMenu->topLevelItemCount(), 0);
+  EscolherPeriodo(tela, 3, 2024);
+  EXPECT_EQ(tela.ListaMenu->topLevelItemCount(), 1);
 }
 
 TEST_F(FormPlanilhaTest, ABalancedShiftReadsInBlueAndItsClosingSaysItIsDone) {
@@ -436,12 +448,16 @@
 }
 
 TEST_F(FormPlanilhaTest, ARefusedActionAsksForASupervisor) {
-  Sql("INSERT INTO PERFIL (CODIGO, DESCRICAO) VALUES (5, 'FRENTISTA')");
-  // A user with profile 1 exists next to the restricted profile 5. The password is stored as a
-  // hash and bound as a parameter.
-  Conn().ExecSQL("INSERT INTO USUARIO (ID, NOMEUSUARIO, PASSWORD, ID_PERFIL, ID_CONTRIBUINTE) "
-                 "VALUES (8, 'GERENTE', :P, 1, 1)",
-                 {{"P", core::HashPassword("segredo", 1000)}});
+  {
+    db::TTransaction t(Conn());  // one commit for both rows
+    Sql("INSERT INTO PERFIL (CODIGO, DESCRICAO) VALUES (5, 'FRENTISTA')");
+    // A user with profile 1 exists next to the restricted profile 5. The password is stored as a
+    // hash and bound as a parameter.
+    Conn().ExecSQL("INSERT INTO USUARIO (ID, NOMEUSUARIO, PASSWORD, ID_PERFIL, ID_CONTRIBUINTE) "
+                   "VALUES (8, 'GERENTE', :P, 1, 1)",
+                   {{"P", core::HashPassword("segredo", 1000)}});
+    t.Commit();
+  }
   Dm().xPerfil = 5;
   TFormPlanilha tela(Dm(), Planilha());
   Mostrar(tela);
@@ -535,10 +551,14 @@
 // leaving the picker writes nothing.
 TEST_F(FormPlanilhaTest, PickedProductsBecomeShopLinesAndVouchers) {
   Dm().xPerfil = 1;
-  Sql("INSERT INTO DEPOSITO (ID, DESCRICAO) VALUES (4, 'LOJA')");
-  Sql("INSERT INTO CONTAS (ID, DESCRICAO) VALUES (6, 'CAIXA POSTO')");
-  Sql("INSERT INTO CLIENTES (ID, TIPO_CAD, RAZAOSOCIAL, INATIVO) VALUES (77, 1, 'TRANSPORTES SUL', 'N')");
-  Sql("UPDATE NUMERADOR SET SEQUENCIAL = 100 WHERE TABELA = 'TNOTADUPLICATA'");  // past the seeded vouchers
+  {
+    db::TTransaction t(Conn());  // one commit, before the modules below read the rows
+    Sql("INSERT INTO DEPOSITO (ID, DESCRICAO) VALUES (4, 'LOJA')");
+    Sql("INSERT INTO CONTAS (ID, DESCRICAO) VALUES (6, 'CAIXA POSTO')");
+    Sql("INSERT INTO CLIENTES (ID, TIPO_CAD, RAZAOSOCIAL, INATIVO) VALUES (77, 1, 'TRANSPORTES SUL', 'N')");
+    Sql("UPDATE NUMERADOR SET SEQUENCIAL = 100 WHERE TABELA = 'TNOTADUPLICATA'");  // past the seeded vouchers
+    t.Commit();
+  }
   registrations::TdmCadastros cadastros(Dm());
   cadastros.DataModuleCreate();
   registrations::dmCadastros = &cadastros;
